The element list tests check `PartCode` unevenly. In the flange-cleat test, any bolt that is not coded 3 counts as a beam-leg bolt, so a missing or wrong code on that leg goes unnoticed. Only one angle's code is checked in the flange-cleat test and in the notched web-cleat test, and the two-sided end-plate test does not check its bolts' code. Please let the tests select elements by kind and, optionally, part code, and use this to pin those codes. Selecting by kind alone must keep working, and no existing check may get weaker.

`PartCode` tells which part of the connection a bolt or an angle belongs to. The element structure documents 1 for end-plate bolts, 2 and 3 for flange-cleat bolts on the beam leg and the column leg, 4 and 5 for web-cleat bolts, and 6 and 7 for the two sorts of cleat angle. These tests should therefore notice when a code goes missing. At present the fixture can only select by `Kind`, so a test that cares about the leg has to sort the bolts itself.

The flange-cleat test shows why that is a weakness. Its loop puts a bolt into `columnLeg` when the code is 3 and into `beamLeg` otherwise. Suppose the four beam-leg bolts came out with code 0, the value of an element nobody coded. The present loop still puts them into `beamLeg`, the size is 4, and the test passes as long as the positions are right. When `beamLeg` holds only bolts coded 2, the same list gives a size of 0, and the existing `ASSERT_EQ` on 4 stops the test before any index is used.

The angles have a similar gap. The flange-cleat test reads the code of `cleats[1]` and the web-cleat test reads that of `cleats[0]`, so a fault in another angle passes. If the second side's web angles carried 0 instead of 6, the present check on the first angle would still hold, whereas counting the angles coded 6 gives 2 where 4 are expected. In the two-sided end-plate test, the checks around the first bolt cover position, axis and elevation code but not the part code, so I count its bolts coded 1 there: 5 x 2 on each of two sides, which makes 20.

I extend `OfKind` with an optional second argument instead of adding a separate function. The new condition belongs in the `if` that already compares the kind, and the calls that pass only a kind still compile and get the same elements. A separate helper would repeat the loop, and sorting by hand in each test is what allowed the catch-all branch in the first place.

The default needs a value that is not a real code. Zero looks tempting, but it is what an element has when it belongs to no coded part, so `OfKind("PSchr", 0)` would quietly return every bolt when the reader expects the uncoded ones. I use -1 under the name `AnyPart`, which leaves 0 available as a genuine question.

Order matters, because the flange-cleat test indexes into its two groups, for example `columnLeg[1]` and `beamLeg[2]`. `OfKind` walks the list from front to back and appends each match, just as the hand-written loop does, so each group keeps its sequence and those position checks still refer to the same bolts.

The web-cleat loop must not lose strictness when it is split in two. Today its `else` branch asserts code 4, so a bolt with any other code fails there. With two filtered groups such a bolt would simply be in neither, so I also require the total number of bolts to equal the sum of the two groups. With 10 bolts, one of them wrongly coded 0 on the beam leg, the present loop stops at the `ASSERT_EQ`. The new lines find 3 beam-leg bolts instead of 4, and a sum of 9 against 10. The per-bolt checks on axis and origin stay as they are, each in the loop of its own leg.

Nothing in the drawing code has to change. The codes I expect for the beam leg of the flange cleats, the end-plate bolts and the remaining angles come from the documented meaning of `PartCode`, and the codes already asserted for the other parts agree with that description. I deliberately compare sizes instead of looping over elements with one check each, because a count also fails when the group is empty, where a loop would pass without checking anything.

@@ -31,11 +31,15 @@
     modeltest::MessageRecorder messages;
     TElementList list;
 
-    std::vector<const StBeschR*> OfKind(const std::string& kind) const
+    /// No part code asked for; 0 is the code of an element that belongs to no coded part.
+    static constexpr int AnyPart = -1;
+
+    /// The elements of a kind in list order, of one `PartCode` only where it is given.
+    std::vector<const StBeschR*> OfKind(const std::string& kind, int partCode = AnyPart) const
     {
         std::vector<const StBeschR*> out;
         for (const StBeschR& e : list)
-            if (e.Kind == kind)
+            if (e.Kind == kind && (partCode == AnyPart || e.PartCode == partCode))
                 out.push_back(&e);
         return out;
     }
@@ -85,6 +89,7 @@
     // from the plate's edge; through flange, plate and (upper rows) backing plate.
     const auto bolts = OfKind("PSchr");
     const double y0 = hv / 2 - e_ep - 50;
+    EXPECT_EQ(OfKind("PSchr", 1).size(), 20u);  // end-plate bolts, on both sides
     ExpectPoint(bolts[0]->Origin, h_c / 2 + t_ep, y0, -100 + 50);
     ExpectPoint(bolts[0]->Axis, -(t1_c + t_ep + 15), 0, 0);
     EXPECT_EQ(bolts[0]->ElevationCode, 2);
@@ -258,23 +263,21 @@
     EXPECT_EQ(cleats[2]->Roll, 0.0);
     EXPECT_EQ(cleats[1]->Roll, 180.0);
     EXPECT_EQ(cleats[3]->Roll, 180.0);
-    EXPECT_EQ(cleats[0]->PartCode, 6);
-
-    int column = 0, beam = 0;
-    for (const StBeschR* b : OfKind("PSchr")) {
-        if (b->PartCode == 5) {
-            ++column;
-            EXPECT_GT(b->Origin[0], 0.0);  // first side only
-            ExpectPoint(b->Axis, -(tw_c + 2 * t_a), 0, 0);
-        } else {
-            ASSERT_EQ(b->PartCode, 4);
-            ++beam;
-            EXPECT_NEAR(std::abs(b->Axis[2]), tw_b + 2 * t_a, tol);
-            EXPECT_NEAR(std::abs(b->Origin[2]), tw_b / 2 + t_a, tol);
-        }
-    }
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(beam, 4);
+    EXPECT_EQ(OfKind("Cleat", 6).size(), 4u);  // the angles of both sides
+
+    // Every bolt belongs to one of the two legs.
+    const auto columnLeg = OfKind("PSchr", 5), beamLeg = OfKind("PSchr", 4);
+    EXPECT_EQ(columnLeg.size(), 6u);
+    EXPECT_EQ(beamLeg.size(), 4u);
+    EXPECT_EQ(OfKind("PSchr").size(), columnLeg.size() + beamLeg.size());
+    for (const StBeschR* b : columnLeg) {
+        EXPECT_GT(b->Origin[0], 0.0);  // first side only
+        ExpectPoint(b->Axis, -(tw_c + 2 * t_a), 0, 0);
+    }
+    for (const StBeschR* b : beamLeg) {
+        EXPECT_NEAR(std::abs(b->Axis[2]), tw_b + 2 * t_a, tol);
+        EXPECT_NEAR(std::abs(b->Origin[2]), tw_b / 2 + t_a, tol);
+    }
     // First column-leg bolt: 45 below the cleat's top, 40 beside the web face.
     const StBeschR* first = OfKind("PSchr")[0];
     ExpectPoint(first->Origin, tw_c / 2 + t_a, h_b / 2 - e - 45, tw_b / 2 + 40);
@@ -361,12 +364,10 @@
     ExpectPoint(cleats[0]->Origin, h_c / 2, h_b / 2, -L / 2);
     ExpectPoint(cleats[0]->Axis, 0, 0, L);
     ExpectPoint(cleats[1]->Origin, h_c / 2, -h_b / 2, L / 2);
-    EXPECT_EQ(cleats[1]->PartCode, 7);
+    EXPECT_EQ(OfKind("Cleat", 7).size(), 2u);  // the top and the bottom angle
     EXPECT_EQ(cleats[0]->ElevationCode, 1);
 
-    std::vector<const StBeschR*> columnLeg, beamLeg;
-    for (const StBeschR* b : OfKind("PSchr"))
-        (b->PartCode == 3 ? columnLeg : beamLeg).push_back(b);
+    const auto columnLeg = OfKind("PSchr", 3), beamLeg = OfKind("PSchr", 2);
     ASSERT_EQ(columnLeg.size(), 4u);
     ASSERT_EQ(beamLeg.size(), 4u);
     // Column leg of the top angle: 55 above the beam's top, 40 and 120 from the end.
